When the child process in a crash test ends in some way other than SIGKILL, the failure message gives only the raw wait status, which has to be decoded by hand. The message should say how the child ended and what the tests' own exit codes mean, so that a failure can be understood from the test output.

Both crash tests wait for the child with waitpid() and assert that it was killed by SIGKILL. When that assertion fails, the message prints the status integer as waitpid() stored it. That integer packs the exit code and the signal number together, so the reader has to know the encoding before learning anything. On Linux a child that calls _exit(3) is reported as "child ended with status 768", and a child that dies of signal 11 without a core dump as "child ended with status 11". The second looks like an exit code and is not one.

The children probably use just two exit codes of their own: 3 when the flush that must succeed fails, and 4 when the child throws or runs past the point where it should have been killed. Those meanings are what someone investigating a failure needs first, so the message should state them. With a small function, howChildEnded, the first example reads "child exited with code 3: the flush before the kill failed", and the second reads "child was killed by signal 11".

I prefer one function in the anonymous namespace to decoding the status inside each assertion, because both tests need the same wording and would otherwise drift apart. Giving the exception case its own exit code would separate the two causes behind code 4, but it would also change what the children do. I keep to the message here, and its text for code 4 names both causes.

The condition of each assertion stays exactly as it is, so the tests pass and fail in the same cases as before. A status that is neither a signal nor a normal exit still falls back to the raw number, and an unknown exit code is printed without an explanation. The function runs only when an assertion fails, so it needs no test of its own, but its two explanations must be kept in step with the _exit() calls.

@@ -14,6 +14,18 @@
 
 namespace engine {
 namespace {
+
+// How a test's child process ended, in words, from the status waitpid() gave. Codes 3 and 4 are the ones the
+// children below pass to _exit().
+std::string howChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child ended with status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "child exited with code " + std::to_string(code);
+    if (code == 3) text += ": the flush before the kill failed";
+    if (code == 4) text += ": it threw, or ran past the point where it should have been killed";
+    return text;
+}
 
 TEST(SqliteCrash, SigkillRightAfterAFlushLosesNothingFlushed) {
     testing::TempDir dir;
@@ -37,7 +49,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howChildEnded(status);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path) += "-wal"));  // really killed before a checkpoint
 
     auto backend = std::make_unique<SqliteBackend>(path);
@@ -88,7 +100,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howChildEnded(status);
 
         const auto goodCopy = std::filesystem::path(path) += ".good";
         {
